When the tag form never appears, the tests in TagsPane record a failure and then carry on, pressing keys and waiting again on a pane that is not ready. When the update is missing or names another rollout, the comparison shows only null. Make such a test stop at the first thing that went wrong and say what was on screen or what was sent, so that the real cause is readable.

Start ends with ASSERT_TRUE on the wait for "Select tags for this rollout". In googletest, a fatal assertion only returns from the function that contains it. Here that function is Start, so the test body that called it continues as if the form were open. Sent has a related weakness: its wait for "exit=0" is an EXPECT_TRUE, so after a timeout it still reads the requests of a command that failed or is still running. It then reports a missing update or a wrong rollout ID by returning nullptr, which the caller sees as a JSON null.

Suppose the command ends with "exit=1" before it draws the form. At present, Start records its failure and returns, and a test that goes on to Sent spends a second full wait on "exit=0". It then fails on a size of 0 against 1, and once more on null against the expected tags. With the new code, the wait in Start throws a std::runtime_error that holds the awaited text and the captured screen, and the test ends there. As a second example, take a single update with the ID "abc" and the tags ["ZERO_DOWNTIME"]. Today the size check passes and the caller's comparison shows only null, so the wrong ID is hidden. Afterwards the message names the expected kId and prints [{"id":"abc","tags":["ZERO_DOWNTIME"]}].

I could wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper. It would also not suit Sent, which returns a value: a fatal assertion cannot be used in a function that does not return void. An exception works for both helpers, and it follows the fixture's own convention, since platform() already fails the test by throwing when no platform was started. googletest reports an exception from the test body as a failure and still destroys the fixture, so the pane and the platform are cleaned up as usual. The shared wait goes into one small helper, Await, which both Start and Sent call.

No check becomes weaker. Sent still requires exactly one update and the right ID, and both conditions now end the test. With two updates, the present code records the size failure but returns the tags of the first one; the new condition rejects that case and prints both requests. I keep the result of Requests as a json value instead of converting it to a vector, because the message needs dump(). An update without tags still reads as an empty array, because protobuf JSON omits an empty repeated field.

On a passing run the helpers wait for the same two texts and return the same tags, so the expectations of the existing tests need no change. The only other requirement is the standard header for std::runtime_error. I add no test for the failure paths, because they run only when the command misbehaves, and provoking that would mean testing the fixture instead of the tag form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "testing/e2e/orvo_pane.h"
 #include "testing/e2e/orvo_test.h"
@@ -41,19 +43,26 @@
         ClientCredentials());
     tmux_ = &pane_->tmux();
     // Waiting for the prompt title makes keys sent afterwards reach the form.
-    ASSERT_TRUE(tmux_->WaitFor("Select tags for this rollout")) << tmux_->Capture();
+    Await("Select tags for this rollout");
   }
-  // The tags sent once the command ended successfully.
+  // Waits until the pane shows `text`; fails the test (throws) with the screen when it never does.
+  // An ASSERT_ here would only return from the helper and let the test go on.
+  void Await(const std::string& text) {
+    if (tmux_->WaitFor(text)) return;
+    throw std::runtime_error("the pane never showed \"" + text + "\":\n" + tmux_->Capture());
+  }
+  // The tags sent once the command ended successfully; fails the test (throws) unless exactly one
+  // update was sent and it names the rollout.
   json Sent() {
-    EXPECT_TRUE(tmux_->WaitFor("exit=0")) << tmux_->Capture();
-    std::vector<json> updates = platform().Requests(kRollouts + "UpdateTags");
-    EXPECT_EQ(updates.size(), 1u);
-    // Returns null when the update is missing or names another rollout, so the caller's comparison
-    // fails instead of indexing an empty vector.
-    if (updates.empty() || updates[0].value("id", "") != kId) return nullptr;
+    Await("exit=0");
+    const json updates = platform().Requests(kRollouts + "UpdateTags");
+    if (updates.size() != 1 || updates.front().value("id", "") != kId) {
+      throw std::runtime_error("expected one update of rollout " + kId + ", got " +
+                               updates.dump());
+    }
     // A request without tags reads as an empty array, since protobuf JSON omits an empty repeated
     // field.
-    return updates[0].value("tags", json::array());
+    return updates.front().value("tags", json::array());
   }
 
   std::unique_ptr<testing_support::OrvoPane> pane_;
